The directory walker has separate code for each processor level, and each level is meant to give the same walk. These tests leave the level to the walker, so on any one machine they exercise only the levels it picks by itself. They also never look an entry up by name, although the walker matches 8-bit and UTF-16 names, with or without regard to case.

Run the existing walker tests at each level as well as at the default, with the level shown in the test's name. Add name lookups to them, including wanted names that must match nothing.

The three walker tests each build a DirectoryQuery and pass it to WalkDirectory. The first sets headLimit, the second sets position, and the third passes a plain DirectoryQuery{}. None of them sets cpu, so each runs with that field's default, CpuLevel::kDetect. The walker then chooses its own instructions, and a test has no say in which code it measures.

That choice matters because it depends on the size of the directory. By the walker's own rule, a walk asks the processor for its level only from 4096 examined entries on, and a smaller one takes the level that every processor of the build has. On x86-64 that baseline is SSE2. The position test builds 2 * kPiece + 100 entries, which is 3376 with pieces of 1638, so there it runs at SSE2. A mistake in position sums that exists only in the portable or the SSSE3 path would pass that test unnoticed.

The query has a cpu field for exactly this purpose, and kCpuLevels lists the levels that can be forced. A level above the processor's is reduced to what the processor offers, so forcing SSSE3 on an older machine is safe. It merely repeats a lower level there, which costs a little time and gives no false failure.

I considered a loop over the levels inside each test. That would nest and reindent most of three test bodies, and each failure message would have to name the level as well. A parameterised fixture fits better. Each body keeps its shape and gains a query.cpu = GetParam() line, and the level appears in the test's name through CpuLevelName. The third test also needs a named query in place of the temporary, because it now has a field to set.

The default must stay covered, since it is what the exports probably use and what these tests check today. kCpuLevels does not contain kDetect, so I instantiate the fixture twice, once for kDetect and once for everything in kCpuLevels. Taking the second set from the array means that a level added there later is tested here without further work. The same cases therefore run four times, and the checks themselves stay as strict as they are.

The fixture cannot be called WalkDirectory. Inside a class derived from it, that name would refer to the class and hide the function that the tests call. WalkDirectoryAtLevel avoids the clash. One visible consequence is that the full test names change, to forms such as Forced/WalkDirectoryAtLevel.NamesTheRuleADirectoryBreaks/SSE2. A filter of WalkDirectory.* no longer selects them, while *WalkDirectory* does. Whether a build script filters by the old name still has to be checked.

The second gap is lookup by name. The query accepts a wanted name of either width and an ignoreCase switch, and wide comparison is a natural place for the levels to disagree. I therefore add one test that runs at every level, and it gives each ASCII name in both widths through the two overloads of Want. Both widths must find the same entry.

Where the entries lie is part of the test. I put kLowEntriesPerPiece - 2 numbered entries first, which is 1636, and then four named ones. Two named entries end the first piece and two begin the second. The last of the four repeats the name A@.TXT of the first, so a walk that lets a later match replace an earlier one reports the wrong position. The four entries begin at 44256, 44261, 44301 and 44371, and these positions are all different, so comparing the position is enough to tell which entry was found.

Take the wanted name a@.txt. With ignoreCase false it must find the entry at index 1638, at position 44301, because only that entry has the same letters in the same case. With ignoreCase true it must find index 1636, at 44256, because A@.TXT comes first and now counts as equal. The present tests make neither lookup. With the new one, both answers are checked at the default level and at each forced level, for char and for WideChar.

The names that must find nothing are chosen for plausible shortcuts in vector code. The characters @ and ` differ by the same bit, 0x20, as A and a, so folding by that bit alone would wrongly accept A`.TXT for A@.TXT. The name A@.TX is a mere prefix. ABCDEFGHIJKL.TXTX has 17 characters, and its first 16 fill an entry's name field exactly, so a comparison cut at 16 would accept it. In the wide form, the unit 0x0141 has 0x41, the byte of the letter A, as its low byte. Narrowing without a range check would turn it into A, while the walker's contract says that a wide name with a unit above 0x7F matches no entry.

For a lookup without a match, a false ok is too weak a check, because a refused directory gives that as well. The test also expects matched to be false, the refusal to be DirectoryRefusal::kNoMatch and the source's code to be kNotRecognised. For a match it expects DirectoryRefusal::kNone and kSuccess together with the position. An archive that is invalid by accident would then fail the test instead of passing as a missing name.

The archive itself has to be valid for this to work. The characters @ and ` are not among those the name rule forbids, each of the four names has exactly one full stop, and every declared size is above zero. I include common/cpu_level.h directly, since the file now uses CpuLevel, kCpuLevels and CpuLevelName itself and should not depend on the walker's header to bring them in. The change stays within the tests, and the walker itself needs none.

@@ -9,6 +9,7 @@
 
 #include "archive/extract.h"
 #include "archive/low_directory.h"
+#include "common/cpu_level.h"
 #include "common/device_names.h"
 #include "authoring/low_writer.h"
 #include "common/input_source.h"
@@ -22,9 +23,18 @@
 // Where the walk left a memory source: the bytes it consumed.
 std::size_t BytesConsumed(const InputSource& source) { return static_cast<std::size_t>(source.cursor - source.blockStart); }
 
+// The walker's tests run at the level it picks by itself and at every level that can be forced; all
+// must give the same walk. A level above the processor's is lowered to the processor's own.
+class WalkDirectoryAtLevel : public ::testing::TestWithParam<CpuLevel> {};
+
+std::string LevelName(const ::testing::TestParamInfo<CpuLevel>& info) { return CpuLevelName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Default, WalkDirectoryAtLevel, ::testing::Values(CpuLevel::kDetect), LevelName);
+INSTANTIATE_TEST_SUITE_P(Forced, WalkDirectoryAtLevel, ::testing::ValuesIn(kCpuLevels), LevelName);
+
 // The walker reads the count and exactly the entries it examines, piece by
 // piece, and stops at the piece that holds the first invalid entry.
-TEST(WalkDirectory, ReadsExactlyTheEntriesItExamines) {
+TEST_P(WalkDirectoryAtLevel, ReadsExactlyTheEntriesItExamines) {
   struct Case {
     std::size_t entries;
     std::size_t invalidAt;  // entries means none
@@ -61,6 +71,7 @@
                             kInputMemory));
     DirectoryQuery query;
     query.headLimit = c.headLimit;
+    query.cpu = GetParam();
     EXPECT_EQ(WalkDirectory(source, query).ok, c.valid) << c.entries << " entries, invalid at " << c.invalidAt;
     EXPECT_EQ(source.errorCode, c.valid ? kSuccess : kNotRecognised);
     // The result alone would be the same if the whole directory were read at once; only the number
@@ -71,7 +82,7 @@
 
 // An entry's position depends on the sizes of the entries before it, so a match beyond the first
 // piece needs the running sum to carry over from one piece to the next.
-TEST(WalkDirectory, APositionMatchFillsTheRecordOfThatEntryOnly) {
+TEST_P(WalkDirectoryAtLevel, APositionMatchFillsTheRecordOfThatEntryOnly) {
   LowWriter archive;
   constexpr std::size_t kPiece = kLowEntriesPerPiece;
   archive.AddNumbered(2 * kPiece + 100, 7);
@@ -84,6 +95,7 @@
                             kInputMemory));
     DirectoryQuery query;
     query.position = archive.Position(index);
+    query.cpu = GetParam();
     const DirectoryWalk walk = WalkDirectory(source, query);
     ASSERT_TRUE(walk.ok);
     EXPECT_EQ(walk.entry.position, archive.Position(index));
@@ -96,9 +108,62 @@
   }
 }
 
+// A wanted name finds the first entry that equals it over its whole length, in either width. With
+// ignoreCase the letters A to Z are folded and nothing else.
+TEST_P(WalkDirectoryAtLevel, ANameFindsTheFirstEqualEntry) {
+  using Wide = std::basic_string<WideChar>;
+  // Four named entries follow the numbered ones: two end the first piece and two begin the second.
+  // The last repeats the name of the first.
+  constexpr std::size_t kFirst = kLowEntriesPerPiece - 2;
+  constexpr std::size_t kNone = kFirst + 4;  // no entry has this index
+  LowWriter archive;
+  archive.AddNumbered(kFirst, 7);
+  archive.Add("A@.TXT", 5).Add("ABCDEFGHIJKL.TXT", 40).Add("a@.txt", 70).Add("A@.TXT", 9);
+  const Bytes bytes = archive.Build();
+  auto expectMatch = [&](const auto& wanted, bool ignoreCase, std::size_t index, const std::string& what) {
+    InputSource source;
+    ASSERT_TRUE(source.Open(reinterpret_cast<const char*>(bytes.data()), static_cast<Length>(bytes.size()),
+                            kInputMemory));
+    DirectoryQuery query;
+    query.Want(wanted.c_str());
+    query.ignoreCase = ignoreCase;
+    query.cpu = GetParam();
+    const DirectoryWalk walk = WalkDirectory(source, query);
+    const bool found = index != kNone;
+    EXPECT_EQ(walk.ok, found) << what;
+    EXPECT_EQ(walk.matched, found) << what;
+    EXPECT_EQ(walk.refusal, found ? DirectoryRefusal::kNone : DirectoryRefusal::kNoMatch) << what;
+    EXPECT_EQ(source.errorCode, found ? kSuccess : kNotRecognised) << what;
+    if (found) {
+      EXPECT_EQ(walk.entry.position, archive.Position(index)) << what;
+    }
+  };
+  struct Case {
+    std::string wanted;
+    bool ignoreCase;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {"A@.TXT", false, kFirst},
+      {"a@.txt", false, kFirst + 2},
+      {"a@.txt", true, kFirst},
+      {"a@.TXT", false, kNone},
+      {"A`.TXT", true, kNone},  // '`' and '@' differ by the same bit as 'a' and 'A'
+      {"A@.TX", false, kNone},
+      {"abcdefghijkl.txt", true, kFirst + 1},
+      {"ABCDEFGHIJKL.TXTX", false, kNone},  // equal in the 16 characters that an entry holds
+  };
+  for (const Case& c : cases) {
+    expectMatch(c.wanted, c.ignoreCase, c.index, c.wanted);
+    expectMatch(Wide(c.wanted.begin(), c.wanted.end()), c.ignoreCase, c.index, c.wanted + " (wide)");
+  }
+  // The low byte of 0x0141 is 'A'; a unit above 0x7F matches no entry.
+  expectMatch(Wide{0x0141, '@', '.', 'T', 'X', 'T'}, false, kNone, "0x0141 in place of A");
+}
+
 // The walker says which rule a directory breaks; every one of them is code 2
 // at the exports.
-TEST(WalkDirectory, NamesTheRuleADirectoryBreaks) {
+TEST_P(WalkDirectoryAtLevel, NamesTheRuleADirectoryBreaks) {
   struct Case {
     const char* what;
     Bytes archive;
@@ -157,7 +222,9 @@
     InputSource source;
     ASSERT_TRUE(source.Open(reinterpret_cast<const char*>(c.archive.data()), static_cast<Length>(c.archive.size()),
                             kInputMemory));
-    const DirectoryWalk walk = WalkDirectory(source, DirectoryQuery{});
+    DirectoryQuery query;
+    query.cpu = GetParam();
+    const DirectoryWalk walk = WalkDirectory(source, query);
     EXPECT_EQ(walk.ok, c.refusal == DirectoryRefusal::kNone) << c.what;
     EXPECT_EQ(walk.refusal, c.refusal) << c.what;
     EXPECT_EQ(walk.nameRefusal, c.name) << c.what;
